Exporting a contact whose mode code is in lower or mixed case loses its meaning. A code such as "ps63" or "usb" is written to the ADIF file unchanged as the mode, although the table knows it in upper case. Known codes and submode names should be exported as their ADIF mode and submode in any letter case. Unknown codes should still go out exactly as typed.

The two directions of the conversion treat letter case differently. According to the comment at the top, modeCode trims and upper-cases its input before it looks anything up. In contrast, adifMode builds its search key directly from `code`, first for `t.codes` and then for `t.named`. Both finds are exact string comparisons, so a lower-case spelling misses both maps and reaches the final return, which hands the text back as a mode with an empty submode. For an unknown code this is the intended answer, but for a known one it is wrong, because the exported mode is then a private log code that other programs probably do not recognise.

Two inputs show the difference. Today "PS63" gives {PSK, PSK63}, while "ps63" gives {ps63, empty}. With the key in upper case, "ps63" also gives {PSK, PSK63}. Similarly, "usb" gives {usb, empty} today, and it will resolve through `t.named` to {SSB, USB}, as "USB" already does. A code that is also a plain mode name changes only in spelling: "ssb" comes back as "SSB" instead of "ssb". That is a visible change in the exported text, and I accept it because it is the table's own spelling.

I fold the case inside adifMode instead of asking the caller to do it. The caller would lose the typed form, and the header promises that a code unknown to the table is written as typed. Within adifMode I can search with an upper-case copy and still return the caller's own text. Adding lower-case keys to the maps would be worse, since mixed spellings such as "Usb" would need keys too. The function upperCase changes ASCII letters and leaves every other byte alone, so digits and punctuation in a code still match as before. One copy also serves both lookups, where the present code builds a string for each.

The lifetime of the returned views needs care. The results from the maps do not depend on the search key, but the fallback must keep pointing into `code`. If it returned the local upper-case string, the view would dangle as soon as the function ended, and an unknown code would also lose its typed spelling. I note this beside the return, because swapping the two names would be an easy mistake later. Trimming stays out of scope: the caller still strips the trailing blanks, and the two comments that describe the exact match have to be corrected.

A test should pin down that "ps63" and "Ps63" give the same pair as "PS63", and that "usb" gives SSB with submode USB. It should also check that "xyz" comes back as "xyz" with an empty submode, so that the fallback does not start to change the case. The upper-case expectations that exist today, such as "DATA" giving PKT and "XYZ" giving XYZ, should hold unchanged, because upper-casing such a code yields the same key.

@@ -3,9 +3,10 @@
  * constant table of rows. On first use, Tables turns the rows into four hash maps, shared through
  * tables(); modeCode and adifMode only read them. modeCode trims and upper-cases its input, then
  * tries the submode, then the mode, then the mode as a submode name, and falls back to the mode's
- * first four characters. adifMode matches a code exactly as given, first as a code and then as a
- * submode name. Because emplace keeps the first entry for a key, the first row holding a code
- * decides what that code is exported as.
+ * first four characters. adifMode matches a code in any letter case but without trimming, first as
+ * a code and then as a submode name; a code that matches neither is returned as typed. Because
+ * emplace keeps the first entry for a key, the first row holding a code decides what that code is
+ * exported as.
  */
 #include "logbook/interchange/adif_modes.h"
 
@@ -318,15 +319,19 @@
   return m.substr(0, 4);
 }
 
-// The code is matched with no trimming or case change, so the caller strips the trailing blanks
-// first. "PS63" gives {PSK, PSK63}, the first row with that code, even though the RC variants
-// share it.
+// The code is matched in any letter case, as modeCode matches its input, but with no trimming, so
+// the caller strips the trailing blanks first. "PS63" and "ps63" both give {PSK, PSK63}, the first
+// row with that code, even though the RC variants share it.
 AdifMode adifMode(std::string_view code) {
   const Tables& t = tables();
-  if (auto it = t.codes.find(std::string(code)); it != t.codes.end()) return it->second;
+  // The codes and names in the table are all upper case, so one upper-case copy serves both
+  // lookups.
+  const std::string key = upperCase(code);
+  if (auto it = t.codes.find(key); it != t.codes.end()) return it->second;
   // A code typed as a submode's name (USB) goes out as that submode of its mode.
-  if (auto it = t.named.find(std::string(code)); it != t.named.end()) return it->second;
-  // The returned view points into the caller's `code`, so that text must outlive the result.
+  if (auto it = t.named.find(key); it != t.named.end()) return it->second;
+  // An unknown code keeps the case it was typed in. The returned view points into the caller's
+  // `code`, so that text must outlive the result; a view of `key` would dangle on return.
   return {code, {}};
 }
 
